PrepareForEdit can accept a file that holds bytes behind its last chunk, and a later edit cuts them off. It does not mention this when it accepts the file. Report as information how many bytes would go and where they start, without changing which files are accepted.

PrepareForEdit ends by refusing a file without sound when fileSize - indexEnd exceeds kMostStrayWithoutSound, and otherwise returns whatever CorrectLastChunk gives. A file with a sound chunk is not stopped by that size check, however many bytes follow the index. A file without sound passes it with a surplus up to the limit. An edit writes the file's length from the index, so that surplus is lost, yet this last step returns true without mentioning it. Someone whose file carries a foreign tag at its end learns nothing from this decision.

I want to keep the decision as it is and add an information line. Refusing such files would be stricter, but it would block edits that work today, and the !hasSound condition shows that a small tail is tolerated on purpose. The message has to say that an edit would cut the bytes off, because the tag-reading and file-checking code also calls PrepareForEdit, and a successful check does not by itself mean that anything is written. A small helper beside the other local functions can do this with the report and kPrepareForEdit, so the class needs no new member.

The order matters. CorrectLastChunk can change the size of the last chunk and so probably moves the end of the index. The indexEnd computed earlier may then be stale, so I compute the end again from m_formSize after the correction succeeds. If the correction fails, the function returns false and reports no surplus. A difference of zero, or a negative one where the final pad byte is missing, means that no bytes lie behind the index, and the helper stays silent.

Take a file with sound, an index that ends at 1008, a file size of 1136, and a tail that is not made of chunks. At present the last step returns true and does not mention the tail. With the change it still returns true, but reports 128 bytes from offset 1008. With a file size of 1008 there is no new message. A test should pin down both cases, and also a last chunk corrected to reach the end of the file, which must not produce a surplus message. Tests that compare the whole information output for files with a tail still have to be checked, since they would see the extra line.

@@ -35,6 +35,18 @@
     chunk.ChunkPosition = position;
     chunk.FileDataPosition = position + kChunkHeaderSize;
     return IsPrintable(chunk.ID) && chunk.FileDataPosition + chunk.nSize <= fileSize;
+}
+
+// Reports the bytes behind the end of the index, if there are any: an edit does not keep
+// them.
+void ReportSurplus(int64_t indexEnd, int64_t fileSize, const STNStdReport& report)
+{
+    const int64_t surplus = fileSize - indexEnd;
+    if (surplus <= 0)
+        return;
+    StdReport::WriteINFO({L"Bytes after the last chunk that an edit would cut off: ", surplus,
+                          L", from offset ", indexEnd},
+                         report, kPrepareForEdit);
 }
 
 } // namespace
@@ -104,5 +116,9 @@
         return Refuse(L"it holds more than its header says, it may be unfinished.");
     if (!hasSound && fileSize - indexEnd > kMostStrayWithoutSound)
         return Refuse(L"no sound data was found in it, although it holds more data.");
-    return CorrectLastChunk();
+    if (!CorrectLastChunk())
+        return false;
+    // The correction may have moved the end of the index.
+    ReportSurplus(m_formSize + kChunkHeaderSize, fileSize, m_report);
+    return true;
 }
